The control socket's "paper" command always sends back every line the roll still keeps, so a client that follows a printout receives the same text again on each call. It then has to work out which lines are new.

Let the request carry an optional "since", the "printedLines" of an earlier reply, and an optional "last", the most lines wanted. When either is given, the reply should also carry "from", the count of lines printed before the first one returned, so lost lines can be noticed. Unusable values should be refused with an error. A plain request must answer as today.

The `Paper` handler takes a request it does not even name, and loops over everything `printer.Paper().Lines()` returns. The reply holds that whole array and `printedLines`. Nothing in the request can narrow it, because the handler never looks at the request. Any member sent along with the command is silently ignored.

That is awkward for a client that polls while a printout progresses. The roll keeps 5000 lines by default, so on a long-running emulator each call can serialise thousands of lines to deliver two or three new ones. The client also has to find where its earlier copy ends. It cannot do that by array index once the roll starts dropping its oldest lines, because every index then shifts.

The reply already contains the right cursor. `printedLines` counts every line that was printed, including lines the roll has since dropped, so it keeps growing when the array stops growing. A client can hand that number back as `since` and receive only what came later. I prefer this to an array offset, which would change meaning as lines are dropped, and to a "read and forget" command, which would make one client's read affect another's. With `since`, the printer holds no state per client and the command remains a pure read.

`last` covers the other common wish, a look at the end of the paper without any earlier reply to start from. The two combine naturally, because each one only sets a lower limit on where the returned lines begin. I start from `dropped`, the number of lines printed before the oldest kept one, computed as `printed - lines.size()`. Then I raise `from` to `since`, and to `printed` minus `last`, whenever those are larger. The array index of the first line is `from - dropped`. The roll keeps the most recent lines, so the subtraction that gives `dropped` should not wrap around.

Take 12 lines printed, all of them kept, and a request with `"since":10`. The present handler returns all 12 lines and `"printedLines":12`. The new one has `dropped` 0 and `from` 10, so it returns the eleventh and twelfth lines, `"printedLines":12` and `"from":10`. With `"last":3` added, that option alone would start at 9, but `since` is stricter and `from` stays 10. With `"since":12`, the array is empty and `from` is 12, which is the normal answer for a poller when nothing has happened.

`from` matters most when lines have been lost. Suppose 5200 lines were printed, 5000 are kept, and the client asks with `"since":100`. Here `dropped` is 200, so `from` becomes 200 and all 5000 kept lines come back. The client sees that `from` is larger than the 100 it sent, and knows that 100 lines are gone. Without that member it would append the array to its copy and never notice the gap. I considered a count of missed lines instead, but that has no clear meaning for `last`, while `from` means the same thing for both options.

A `since` beyond `printed` needs a decision. It can happen when the emulator has been restarted and the client still holds an old count. Returning an empty array would look like "nothing new" and could hide the restart for a long time, so I refuse it. With 12 lines printed, `"since":13` gives the error `"since" expects a count of printed lines 0..12`, which also tells the client where the printer stands. A `last` larger than `printed` is harmless, because it just means everything available. `std::min` limits it to `printed` before the subtraction, so the unsigned arithmetic cannot wrap around.

Both members are optional in the same way, so one small helper, `OptionalCount`, reads them. It has to distinguish an absent member, which is fine, from one that is present but unusable, which is a mistake. That is why it returns a `bool` and fills an optional passed to it, since a single optional result would merge the two cases. It goes through `Whole`, so counts given as text are accepted as the control socket promises for numbers. A negative count, or a value from which `Whole` gets nothing, is refused before any reply is built.

Existing clients send `paper` without either member, and their reply must not change. In that case `from` equals `dropped`, the loop begins at index 0, and the members are written in the same order. The `from` member is written only when one of the options was given. The description of the commands in the public header probably deserves a matching line later. For now the comment at the top of this source explains the two options.

Tests should pin down the plain reply exactly, then `since` at 0, in the middle, equal to `printedLines` and one above it. A printer configured with a small `keptPaperLines` makes the dropped case cheap to check: `from` should exceed `since` there. I would also cover `last` at 0 and above the number printed, both options together, a count given as text, and a negative count for each option.

@@ -5,10 +5,17 @@
  * with "ok":true or an error object whose message says what it expected. The handlers touch the
  * printer only through its public setters and getters, so the caller must keep other users of the
  * printer away while a reply is built.
+ *
+ * The "paper" command takes two optional members that narrow its reply: "since":N leaves out the
+ * first N printed lines (N being the "printedLines" of an earlier reply), and "last":N gives at
+ * most the N latest lines. With either of them the reply also has "from", the count of lines
+ * printed before the first one returned; a "from" above "since" tells that lines are missing.
  */
 #include "kestra/emu/control_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "json_reader.hpp"
@@ -38,6 +45,18 @@
   // Fractions and magnitudes above 1e15 are refused: 8.5 gives nothing, while 8.0 gives 8.
   if (std::trunc(n) != n || std::abs(n) > 1e15) return std::nullopt;
   return static_cast<long>(n);
+}
+
+// Reads the optional member `key` as a count. An absent member leaves `count` empty and is fine;
+// one that is there but is not a whole number from 0 up gives false.
+bool OptionalCount(const JsonValue& request, std::string_view key,
+                   std::optional<std::size_t>& count) {
+  const JsonValue* value = request.Find(key);
+  if (value == nullptr) return true;
+  const auto whole = Whole(value);
+  if (!whole || *whole < 0) return false;
+  count = static_cast<std::size_t>(*whole);
+  return true;
 }
 
 const std::string* Text(const JsonValue& request, std::string_view key) {
@@ -107,13 +126,33 @@
   return R"({"ok":true,"state":)" + printer.SnapshotJson() + "}";
 }
 
-std::string Paper(Printer& printer, const JsonValue&) {
+std::string Paper(Printer& printer, const JsonValue& request) {
+  const auto lines = printer.Paper().Lines();
+  const std::size_t printed = printer.Paper().PrintedLines();
+  std::optional<std::size_t> since;
+  // A count above the printed lines comes from another run of the printer, so it is refused
+  // rather than answered with no lines.
+  if (!OptionalCount(request, "since", since) || (since && *since > printed)) {
+    return Error("\"since\" expects a count of printed lines 0.." + std::to_string(printed));
+  }
+  std::optional<std::size_t> last;
+  if (!OptionalCount(request, "last", last)) {
+    return Error("\"last\" expects a count of lines, 0 or more");
+  }
+  // The roll keeps only the latest lines; this many were printed before the oldest kept one.
+  const std::size_t dropped = printed - lines.size();
+  // Each option can only move the start further on, so together the stricter one decides.
+  std::size_t from = dropped;
+  if (since) from = std::max(from, *since);
+  if (last) from = std::max(from, printed - std::min(*last, printed));
+
   JsonWriter json;
   json.BeginObject().Bool("ok", true).BeginArray("paper");
-  for (const auto& line : printer.Paper().Lines()) json.String(line);
-  json.EndArray()
-      .Number("printedLines", static_cast<int64_t>(printer.Paper().PrintedLines()))
-      .EndObject();
+  for (std::size_t i = from - dropped; i < lines.size(); ++i) json.String(lines[i]);
+  json.EndArray().Number("printedLines", static_cast<int64_t>(printed));
+  // Only a request that narrows the paper gets "from"; the plain reply keeps its shape.
+  if (since || last) json.Number("from", static_cast<int64_t>(from));
+  json.EndObject();
   return json.Take();
 }
 
